The caption and score tests pass uninitialised buffers to the functions under test, then read the result up to the first zero byte. If a function stopped writing its terminating zero, a test could still pass because a zero happened to be there, or it could read past the buffer. The number cell test covers just 7 and 100, so ordinary two-digit numbers and zero go unchecked.

Please make a missing terminator fail these tests reliably, without reading outside the buffer. Also cover 0, 10, 17 and 99 in the number cell test, including that the cells after the number stay untouched.

The question, answer and score tests share one pattern. Each declares a char array without an initialiser, hands it to a writing function, and builds a `std::string` from the array to compare with the table. That `std::string` constructor reads until it meets a zero byte, so the tests rely on the terminator without ever checking that the function wrote it.

Suppose `WriteThreeCells` wrote its three characters for 17 but forgot the fourth. Under the present lines the result depends on whatever the stack holds in `text[3]`. If that byte happens to be zero, the string is "17 " and the check passes although the function is broken. If it is not zero, the constructor reads on past the end of the array, which is undefined behaviour. Only some of these outcomes are a clean failure.

The loops probably make the lucky case more likely. The array is declared inside the loop body, and a compiler will usually give it the same stack slot on each pass, so a zero left by an earlier case can hide a missing one in a later case. In the question test this matters because a caption is 7 or 8 characters long, so the terminator has two possible positions.

The number cell test already uses the right idea. It fills its buffer with '#' and looks at which cells still hold that character. I want the same known starting state everywhere, so I move the marker into a constant, `kUnwritten`, and add a small helper, `MarkUnwritten`, that fills any char array with it. The helper takes the array by reference and deduces its size, so it works for `kQuestionCaptionSize`, `kThreeCellSize` and the four local cells without anyone passing a length.

Filling the buffer is not enough on its own. If the marker stands where the terminator should be, `std::string(text)` certainly runs off the end. So I also add `TextOf`, which searches for the zero only within the array and returns everything before it. When there is no zero, it returns the whole array. That is always longer than the expected text, since both buffer sizes are the longest text plus one, and so the comparison must fail. Zero-initialising the arrays would be shorter, but it would supply exactly the terminator that the function is supposed to write, and so hide the fault for good.

With the new lines, the broken 17 gives "17 #" on each run and on each compiler, and the mismatch shows where the terminator is missing. A correct function gives "17 " as before. For the question 3 + 4 the correct caption is " 3 +  4", 7 characters in an array of nine. Without a terminator `TextOf` returns " 3 +  4##", so both the text check and the length check fail. An 8-character caption such as "100+ 100" leaves just the last cell for the zero, and the search covers that cell too.

The number cell test has a different gap. It calls `NumberField` with 7 and with 100, so no number that fills both cells with digits is tried, and neither is 0. The header promises "17" for 17 and says the function returns the cells written. A version that wrote a third cell after a two-digit number would go unnoticed by the present checks. It also reuses one buffer for both calls, so the second call writes over what the first one left.

I turn that test into a table with 0, 7, 10, 17, 99 and 100, each with its expected count and the contents of all four cells. These numbers include the ends of the range and the places where the width or the padding changes. For 17 the expected count is 2 and the buffer is "17##"; for 100 they are 3 and "100#". The old expectations for 7 and 100 survive inside the new rows, and the row for 7 is stricter because it compares the fourth cell as well. Each row starts from a freshly marked buffer. This test keeps building its string with an explicit length, because `NumberField` adds no terminator and `TextOf` would be the wrong reader for it.

Two comments have to follow the code. The one in the answer test says that `std::string` reads up to the terminator, which will be the job of `TextOf`. The one above the number cell test explains the use of a length, and it should now say that the whole buffer is compared. On the include side, `std::fill` and `std::find` need `<algorithm>`, and I include `<cstddef>` because `std::size_t` now appears in the helper templates as well.

All expected texts follow from the header's description, so the tests should pass with the functions as they are. No expectation becomes weaker: the question test keeps its length check, and the score test still skips values above 100. What the tests newly pin down is that the three caption writers end their own text, and that `NumberField` touches just the cells it reports.

@@ -4,6 +4,8 @@
  * and the tables hold the exact spaces. One table serves both the answer and the score text,
  * because the two follow the same padding.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 
 using pairs::kQuestionCaptionSize;
 using pairs::kThreeCellSize;
+
+// Stands in each cell before a call, so that a cell the function leaves alone can be told from one
+// that it writes. No caption contains this character.
+constexpr char kUnwritten = '#';
+
+template <std::size_t kSize>
+void MarkUnwritten(char (&text)[kSize]) {
+    std::fill(text, text + kSize, kUnwritten);
+}
+
+// The text before the terminator. If the terminator is missing, this is the whole buffer, which is
+// longer than any expected text, so the comparison fails without reading past the end.
+template <std::size_t kSize>
+std::string TextOf(const char (&text)[kSize]) {
+    return std::string(text, std::find(text, text + kSize, '\0'));
+}
 
 struct QuestionCase {
     int left;
@@ -36,10 +54,11 @@
 TEST(QuestionCaption, CellsForEveryForm) {
     for (const QuestionCase& c : kQuestions) {
         char caption[kQuestionCaptionSize];
+        MarkUnwritten(caption);
         pairs::WriteQuestionCaption(c.left, c.sign, c.right, caption);
-        EXPECT_EQ(std::string(caption), c.caption) << c.left << ' ' << c.sign << ' ' << c.right;
+        EXPECT_EQ(TextOf(caption), c.caption) << c.left << ' ' << c.sign << ' ' << c.right;
         std::size_t expectedLength = c.right == 100 ? 8 : 7;
-        EXPECT_EQ(std::string(caption).size(), expectedLength) << c.caption;
+        EXPECT_EQ(TextOf(caption).size(), expectedLength) << c.caption;
     }
 }
 
@@ -55,10 +74,11 @@
 
 TEST(AnswerCaption, AlwaysThreeCharacters) {
     for (const ThreeCellCase& c : kThreeCells) {
-        // Needs room for three characters and the terminator that std::string reads up to.
+        // Needs room for three characters and the terminator that TextOf looks for.
         char text[kThreeCellSize];
+        MarkUnwritten(text);
         pairs::WriteThreeCells(c.value, text);
-        EXPECT_EQ(std::string(text), c.text) << "value " << c.value;
+        EXPECT_EQ(TextOf(text), c.text) << "value " << c.value;
     }
 }
 
@@ -68,19 +88,32 @@
             continue;  // a score is at most 100
         }
         char text[kThreeCellSize];
+        MarkUnwritten(text);
         pairs::WriteScoreText(c.value, text);
-        EXPECT_EQ(std::string(text), c.text) << "score " << c.value;
+        EXPECT_EQ(TextOf(text), c.text) << "score " << c.value;
     }
 }
 
-// The return value is the number of cells written. No terminator is added, which is why the
-// strings below are built with a length.
+struct FieldCase {
+    int number;
+    int cellCount;
+    const char* cells;  // the whole buffer, with kUnwritten in the cells past the number
+};
+
+const FieldCase kFields[] = {
+    {0, 2, " 0##"},  {7, 2, " 7##"},  {10, 2, "10##"},
+    {17, 2, "17##"}, {99, 2, "99##"}, {100, 3, "100#"},
+};
+
+// The return value is the number of cells written. No terminator is added, which is why the whole
+// buffer is compared, as a string built with a length.
 TEST(NumberField, TwoCellsOrThreeForAHundred) {
-    char cells[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(pairs::NumberField(7, cells), 2);
-    EXPECT_EQ(std::string(cells, 3), " 7#");  // nothing past its cells
-    EXPECT_EQ(pairs::NumberField(100, cells), 3);
-    EXPECT_EQ(std::string(cells, 4), "100#");
+    for (const FieldCase& c : kFields) {
+        char cells[4];
+        MarkUnwritten(cells);
+        EXPECT_EQ(pairs::NumberField(c.number, cells), c.cellCount) << "number " << c.number;
+        EXPECT_EQ(std::string(cells, sizeof(cells)), c.cells) << "number " << c.number;
+    }
 }
 
 struct ScoreCase {
